Workspace finds installed applications, but it ignores a desktop entry's TryExec key, which names the program that must be present for the entry to count. An entry left behind after its program is removed is therefore still reported as an installed application, and can hide a working entry elsewhere. Lookups by identifier and by folder name should pass over a desktop entry whose TryExec program is missing or not executable, and a later install or removal of that program should show up promptly. Entries without the key, and reading an entry's fields directly, should stay as they are.

Two places decide whether a desktop entry stands for an application. desktopEntryName() serves the lookup by identifier, and buildDesktopIndex() fills the tables for the lookup by folder name. Both call desktopEntryFields() and then require a non-empty plain Name. Neither looks at TryExec, although desktopEntryFields() stores the key like any other. The desktop entry format defines this key for exactly this question: it names an executable whose absence means that the application is not installed.

Take an entry org.example.Maps.desktop with Name=Maps and TryExec=/opt/maps/maps, where /opt/maps has been deleted. Today desktopEntryName() finds the Name and returns "Maps", so application("org.example.Maps") answers with that entry if no bundle has the identifier. With the check in place, /opt/maps/maps does not lead to a regular file, desktopEntryName() returns nothing, and the loop in application() moves on to the next desktop entry folder. If no later folder has a usable entry, the result is std::nullopt.

Moving on matters as much as rejecting. A stale entry in an earlier folder currently wins over a working one with the same identifier in a later folder. In the index, the first entry to claim a name keeps it, so a stale entry must be skipped before it reaches any table. I therefore place the test just before the Application is constructed, where a continue leaves all the names free for other entries.

The obvious alternative is to put the test into desktopEntryFields(), since every entry passes through it. I decide against that because the function is public and has other callers: the AppImage code and the uninstaller model read fields through it directly. An uninstaller probably has good reason to read an entry whose program is already gone. Its documented contract also lists unreadable, hidden and non-application entries as the only refusals. Keeping the test in the two lookups leaves that contract and desktopEntryIcon() untouched.

A TryExec value is either an absolute path or a name to be looked up in $PATH. I want one helper, tryExecCandidates(), that turns the value into the full paths it may mean, in search order. An absolute value gives itself, and an empty or missing one gives an empty list. For TryExec=maps and a PATH of "/usr/local/bin:/usr/bin:bin", the candidates are /usr/local/bin/maps and /usr/bin/maps. The relative folder "bin" is dropped, because its meaning would depend on the directory this process happens to run in.

When PATH is unset or empty, the helper uses /usr/local/bin, /usr/bin and /bin. Without such a fallback, a process started with a bare environment would treat every entry with a plain program name as uninstalled, which is a worse error than the present one. A PATH that is set but narrower than the user's session can still miss a program. I accept that, because the format itself refers to $PATH and guessing further folders would have no clear end.

For the test on each candidate, FileStat::leadsToFile() follows links and accepts only a regular file, and access() with X_OK then asks whether this process may execute it. Both parts are needed: a directory normally passes the X_OK test, while a plain data file passes the file type test. access() requires unistd.h. The path goes through NativePath::encode(), as program folders can have names that are not UTF-8, and for the same reason the PATH folders are decoded with NativePath::decode(). QStandardPaths::findExecutable() would be shorter, but it returns only a hit and does not tell me which folders were searched.

I need those folders for the index. The identifier lookup reads its files on each call, so it notices an installed or removed program at once. The folder-name index, however, is rebuilt only for other roots, a changed folder date or too great an age. Installing a program in /usr/bin changes none of the desktop entry folders, so the two lookups could disagree until the index ages out. Recording a stamp for the parent folder of each candidate closes that gap with the mechanism that is already there.

The order of operations follows the rule the existing comment gives for the entry folders: stamp first, then look. If a program appears between the two steps, the index holds the older stamp and the next lookup rebuilds it. A program folder that does not exist is recorded too, so that its later creation registers as a change. Many entries share the same PATH folders, so a QSet of folders already stamped keeps the list to one stamp per program folder.

There is a cost. Each recorded folder has to be compared again on later lookups, which adds a handful of stat calls once an entry uses TryExec with a plain name. An absolute TryExec inside a busy folder can also cause more rebuilds than today. Indexes whose entries have no TryExec record no extra folder and pay nothing. A mere permission change on a program does not alter its folder's date, and neither does a new PATH value in the running process, so for those the index still relies on its age limit.

The value is used as desktopEntryFields() delivers it, with its escapes resolved, and is not split into words like an Exec value, because TryExec names one file and carries no arguments. An empty TryExec counts as absent. That keeps entries that leave the key blank working exactly as they do now, and entries without the key take the same early return.

Tests should use a temporary entry folder and a program file with an absolute TryExec, so that they do not depend on the machine's PATH. They should cover a missing program, a file without execute permission, a directory, and an executable file, each through application() and desktopApplication(). Two roots with the same identifier, the first one stale, should yield the second entry. One more case should create the missing program after a failed desktopApplication() call and expect the next call to find the entry. Finally, desktopEntryFields() should still return the fields of a stale entry.

@@ -5,7 +5,8 @@
  * one table per kind of match. Each index is built on first use, held in a mutable member under
  * its own mutex, and rebuilt when isCurrent() finds other roots, a changed folder date or too
  * great an age. The parsers are static and keep no state, and desktopEntryFields() is the gate
- * that every desktop entry passes before its name or icon is used.
+ * that every desktop entry passes before its name or icon is used. The lookups, but not the
+ * parsers, also pass over an entry whose TryExec program is not installed.
  */
 #include "Platform/Workspace.h"
 
@@ -18,8 +19,10 @@
 #include "Platform/NativePath.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <limits>
@@ -174,13 +177,53 @@
 
 namespace {
 
-// The Name of an application desktop entry that is not hidden.
+// The paths that a TryExec value may mean, in search order: an absolute path itself, else the
+// name in each folder of $PATH. Empty for an empty value.
+QStringList tryExecCandidates(const QString &tryExec)
+{
+    if (tryExec.isEmpty())
+        return {};
+    if (tryExec.startsWith(QLatin1Char('/')))
+        return {tryExec};
+    QByteArray searchPath = qgetenv("PATH");
+    // Without a search path every plain program name would seem to be missing.
+    if (searchPath.isEmpty())
+        searchPath = QByteArrayLiteral("/usr/local/bin:/usr/bin:/bin");
+    QStringList candidates;
+    const QList<QByteArray> folders = searchPath.split(':');
+    for (const QByteArray &folder : folders) {
+        // A relative or empty folder depends on where this process runs and says nothing about
+        // what is installed.
+        if (folder.startsWith('/'))
+            candidates << Paths::join(NativePath::decode(folder), tryExec);
+    }
+    return candidates;
+}
+
+// Whether the program that a TryExec value names is there and may be run. An entry without the
+// key makes no such condition and passes.
+bool isProgramInstalled(const QString &tryExec)
+{
+    if (tryExec.isEmpty())
+        return true;
+    for (const QString &path : tryExecCandidates(tryExec)) {
+        // The kind is tested as well, because access() grants X_OK for a folder that may be
+        // entered.
+        if (FileStat::leadsToFile(path) && access(NativePath::encode(path).constData(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The Name of an application desktop entry that is not hidden and whose program is installed.
 std::optional<QString> desktopEntryName(const QString &path)
 {
     const auto fields = Workspace::desktopEntryFields(path);
     // The plain Name is required even where a translation exists, since it is what localizedName()
     // falls back to.
     if (!fields || fields->value(QStringLiteral("Name")).isEmpty())
+        return std::nullopt;
+    if (!isProgramInstalled(fields->value(QStringLiteral("TryExec"))))
         return std::nullopt;
     return Workspace::localizedName(*fields, LocalizationBundle::main().preferredLanguage());
 }
@@ -267,7 +310,8 @@
     if (const auto bundle = bundlePath(folders.applicationFolders, bundleIdentifier))
         return Application{*bundle, QFileInfo(*bundle).completeBaseName()};
     // These files are read on each call without an index, so a new entry is found at once. The
-    // identifier is used as spelled, with no case folding as in the bundle lookup.
+    // identifier is used as spelled, with no case folding as in the bundle lookup. An entry whose
+    // program is gone gives no name, so that one in a later folder can still answer.
     for (const QString &folder : folders.desktopEntryFolders) {
         const QString entry = folder + QLatin1Char('/') + bundleIdentifier + QStringLiteral(".desktop");
         if (const auto name = desktopEntryName(entry))
@@ -520,6 +564,8 @@
             table.insert(name.toCaseFolded(), application);
     };
     const QString language = LocalizationBundle::main().preferredLanguage();
+    // The folders already stamped for TryExec programs; most entries share those of $PATH.
+    QSet<QString> programFolders;
     for (const QString &folder : folders) {
         // Stamped before the folder is read: a change during the scan then leaves an older stamp
         // in the index, and the next lookup rebuilds it.
@@ -533,6 +579,20 @@
                 continue;
             const auto fields = desktopEntryFields(path);
             if (!fields || fields->value(QStringLiteral("Name")).isEmpty())
+                continue;
+            // The folders that decide whether the program is installed are stamped too, and again
+            // before the look, so that installing or removing it makes the index stale.
+            const QString tryExec = fields->value(QStringLiteral("TryExec"));
+            for (const QString &candidate : tryExecCandidates(tryExec)) {
+                const QString programFolder = Paths::parent(candidate);
+                if (programFolders.contains(programFolder))
+                    continue;
+                programFolders.insert(programFolder);
+                index.stamps.append({programFolder, modificationStamp(programFolder)});
+            }
+            // Skipped before any table is filled: a stale entry must not keep a name from a
+            // working one.
+            if (!isProgramInstalled(tryExec))
                 continue;
             const Application application{path, localizedName(*fields, language)};
             // Cuts the last dotted section only: "org.gnome.Maps.desktop" gives "org.gnome.Maps",
